Several effect kernel tests look at the picture of a run without ever checking that the run succeeded: the TiltShift and luminance-preserving TiltColor runs, the overhead-light runs, the DirSharpen and RadialBlur runs, the Enhance, Focus and AddReflector runs, and the two reference runs of the loop-step and radius test. A kernel that reports an error but leaves plausible pixels passes there, and one that writes nothing fails with confusing sample values. Each of these runs should have to succeed, and a failure should name the kernel. All existing picture checks must stay.

The tests in question call effectRunCase with effectCaseOf, get back an SRun, and then go straight to its image member. The result member, which holds the code the kernel returned, is dropped. This is true of small, large and kept in the tilt-line test, tuner and relief under the overhead light, sharp in the blur test, the spin lambda, and enhanced, focus and reflected in the detail test. In the guard test, zero and huge have their results checked, but the runs they are compared with, one and most, do not.

There are two different ways in which this hurts. The first is a kernel that returns an error code although its pixels are right, for example after a cleanup path that sets the wrong result. Every check on the image then holds and the test is green, although a caller that looks at the return value treats the run as failed. Nothing in these tests notices such a contradiction.

The second way is a kernel that fails and writes nothing. The run helper fills a separate destination with 0xBEEF, which is 48879 as a sample, so the checks then compare that fill with the expected pixels. Some comparison usually fails, but what it prints is a sample value that has nothing to do with the kernel's arithmetic, and the returned code that explains it is never shown.

Enhance shows this well. The picture has 15000 left of the middle and 40000 right of it, and w is 40. If the run fails without writing, the sample at column 20 is 48879, so the check that it exceeds 40000 passes. The sample at column 19 is also 48879, so the check that it is below 15000 fails, and so does the equality with 15000 at column 0. Under the present lines the reader sees one passing check and two odd numbers. Under the new lines the first message is that the result differs from MP_SUCCESS, followed by the kernel's name.

The other case is simpler to trace. Suppose LightTuner returns MP_OUTOFMEMORY but has filled the flat picture correctly, so that the green samples are near 24000 * 1.2505, which is 30012. The present loop compares the samples with a tolerance of 1.5 and is satisfied. With the result checked, the same run fails exactly once, at the place where the contradiction lies.

I want one small function in the anonymous namespace that takes a kernel name, a source picture, the size and an optional setup, runs the typical case, expects MP_SUCCESS with the name in the message, and returns the image. I call it effectImage. The tests that only want the picture then receive an Image, and the result cannot be forgotten because it is no longer in their hands. It also removes the repeated pairing of effectRunCase with effectCaseOf from these calls.

The file already points to this shape. The across lambda in the blur test runs a case, expects MP_SUCCESS and returns r.image. It is the same idea kept local to one test, so I let across call the shared function rather than keep a second copy of it. Its own check does not get weaker: the expectation moves into the function and gains the kernel's name.

The obvious alternative is an extra EXPECT_EQ on the result after each run. That would work, but it means a line for each of ten runs, and the next test written after the same pattern can leave it out again. Putting the check inside effectRunCase is not an option either, because that function returns the whole SRun, and a test that expects MP_OUTOFMEMORY has to be able to receive that result without failing.

I use EXPECT_EQ rather than ASSERT_EQ inside the function. The fatal form needs a function that returns void, so it would force an output parameter on every call and a separate check for fatal failures after it. Going on after a failed run is safe, because the run helper gives the image the size of the source before the kernel starts, so effectAt and the loops stay inside the vector even when nothing was written. The later pixel checks may still fail as well, but the message that names the cause comes before them.

Throwing an exception, as one could do for an unknown kernel name, would stop the test at once. I decide against it because a failed kernel run is an ordinary test failure, and an expectation reports the expected and the actual code in the form a reader of the test output knows. It also lets a test that does several runs report each of them.

The guard test stays with run and its own blocks, because it sets the loop-step multiplier after the block is completed, and effectImage has no way to express that. There I only add the two missing expectations for one and most. They matter because both comparisons use those runs as the reference: zero.image is compared with one.image and huge.image with most.image. A reference whose run reports an error is not a sound reference, even if the pixels happen to agree.

The setups themselves do not change. The line positions, radii, strengths and light positions reach the kernels exactly as before, through the same effectRunCase and the same typical cases, with three threads and a separate destination. The thresholds do not change either, so the tilt line still has to match exactly between the two blur sizes, and kept still has to stay within 150 of the source.

One point I rely on is that these kernels do return MP_SUCCESS at these settings today. The existing picture checks make that very likely: a failed run that leaves 48879 everywhere cannot satisfy the flat-picture tolerance, the ring comparison or the zero samples under AddReflector. The shared robustness check also already expects success from the same kernels at their typical rows, so I expect the stricter tests to pass with the program as it stands.

What the tests should pin down after this is both halves of each run: the code the kernel returns and the picture it leaves. For the converted runs a wrong code alone is now enough to fail, and the kernel's name stands beside it. That helps most in the detail test, where three different kernels run one after another in the same body, and in the blur test, where across serves several kernels.

@@ -235,6 +235,15 @@
     for (const SKernelCase& c : effectTypicalCases())
         if (std::string(c.name) == name) return c;
     throw std::logic_error(name);
+}
+
+// The picture the kernel makes of `src` at its typical settings, changed by `extra`. The run
+// has to succeed: what a failed one leaves in the destination says nothing about the kernel.
+Image effectImage(const char* name, const Image& src, int w, int h, const Setup& extra = nullptr)
+{
+    const SRun r = effectRunCase(effectCaseOf(name), src, w, h, extra);
+    EXPECT_EQ(r.result, MP_SUCCESS) << name;
+    return r.image;
 }
 } // namespace
 
@@ -347,33 +356,33 @@
                 EXPECT_EQ(effectAt(r.image, w, lineX, y, k), effectAt(src, w, lineX, y, k));
         EXPECT_GT(maxDifference(r.image, src), 500);
     }
-    const SRun small = effectRunCase(effectCaseOf(MP_Kernel::TiltShift), src, w, h, vertical(3));
-    const SRun large = effectRunCase(effectCaseOf(MP_Kernel::TiltShift), src, w, h,
-                                     [&](MP_Params& p)
-                                     {
-                                         vertical(3)(p);
-                                         p.p[0][0] = 0.02f;
-                                     });
+    const Image small = effectImage(MP_Kernel::TiltShift, src, w, h, vertical(3));
+    const Image large = effectImage(MP_Kernel::TiltShift, src, w, h,
+                                    [&](MP_Params& p)
+                                    {
+                                        vertical(3)(p);
+                                        p.p[0][0] = 0.02f;
+                                    });
     int differentOff = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int k = 0; k < 3; ++k)
             {
                 if (x == lineX)
-                    EXPECT_EQ(effectAt(small.image, w, x, y, k), effectAt(large.image, w, x, y, k));
+                    EXPECT_EQ(effectAt(small, w, x, y, k), effectAt(large, w, x, y, k));
                 else
-                    differentOff += effectAt(small.image, w, x, y, k) != effectAt(large.image, w, x, y, k);
+                    differentOff += effectAt(small, w, x, y, k) != effectAt(large, w, x, y, k);
             }
     EXPECT_GT(differentOff, 100);
     // TiltColor with luminance preservation keeps the line to a thousandth.
-    const SRun kept = effectRunCase(effectCaseOf(MP_Kernel::TiltColor), src, w, h,
-                                    [&](MP_Params& p)
-                                    {
-                                        vertical(2)(p);
-                                        p.p[1][0] = 1.0f;
-                                    });
+    const Image kept = effectImage(MP_Kernel::TiltColor, src, w, h,
+                                   [&](MP_Params& p)
+                                   {
+                                       vertical(2)(p);
+                                       p.p[1][0] = 1.0f;
+                                   });
     for (int y = 0; y < h; ++y)
-        EXPECT_NEAR(effectAt(kept.image, w, lineX, y), effectAt(src, w, lineX, y), 150);
+        EXPECT_NEAR(effectAt(kept, w, lineX, y), effectAt(src, w, lineX, y), 150);
 }
 
 // BokehLight at strength 0 returns the source up to the truncation of one step.
@@ -416,23 +425,23 @@
 {
     const int w = 24, h = 18;
     const Image flat = flatImage(w, h, 20000, 24000, 16000);
-    const SRun tuner = effectRunCase(effectCaseOf(MP_Kernel::LightTuner), flat, w, h,
+    const Image tuner = effectImage(MP_Kernel::LightTuner, flat, w, h,
+                                    [](MP_Params& p)
+                                    {
+                                        p.p[1][0] = 0.25f; // e = 0.501
+                                        p.p[2][0] = p.p[2][1] = 0.5f;
+                                    });
+    const Image relief = effectImage(MP_Kernel::SoftRelief, flat, w, h,
                                      [](MP_Params& p)
                                      {
-                                         p.p[1][0] = 0.25f; // e = 0.501
-                                         p.p[2][0] = p.p[2][1] = 0.5f;
+                                         p.p[1][0] = 0.25f; // e = 0.376
+                                         p.p[3][0] = 0.0f;
+                                         p.p[4][0] = p.p[4][1] = 0.5f;
                                      });
-    const SRun relief = effectRunCase(effectCaseOf(MP_Kernel::SoftRelief), flat, w, h,
-                                      [](MP_Params& p)
-                                      {
-                                          p.p[1][0] = 0.25f; // e = 0.376
-                                          p.p[3][0] = 0.0f;
-                                          p.p[4][0] = p.p[4][1] = 0.5f;
-                                      });
     for (int i = 0; i < w * h * 3; i += 3)
     {
-        EXPECT_NEAR(tuner.image[i + 1], 24000 * 1.2505, 1.5);
-        EXPECT_NEAR(relief.image[i + 1], 24000 * 1.188, 1.5);
+        EXPECT_NEAR(tuner[i + 1], 24000 * 1.2505, 1.5);
+        EXPECT_NEAR(relief[i + 1], 24000 * 1.188, 1.5);
     }
 }
 
@@ -448,14 +457,12 @@
                 edge[(std::size_t(y) * w + x) * 3 + k] = x < w / 2 ? 8000 : 50000;
     auto across = [&](const char* name, float x1, float y1, float x2, float y2)
     {
-        const SRun r = effectRunCase(effectCaseOf(name), edge, w, h,
-                                     [&](MP_Params& p)
-                                     {
-                                         p.p[0][0] = 0.0f;
-                                         effectLine(p, 1, x1, y1, x2, y2);
-                                     });
-        EXPECT_EQ(r.result, MP_SUCCESS);
-        return r.image;
+        return effectImage(name, edge, w, h,
+                           [&](MP_Params& p)
+                           {
+                               p.p[0][0] = 0.0f;
+                               effectLine(p, 1, x1, y1, x2, y2);
+                           });
     };
     for (const char* name : {MP_Kernel::DirBlur, MP_Kernel::HorBlur})
     {
@@ -474,10 +481,10 @@
         for (int x = 0; x < w; ++x)
             for (int k = 0; k < 3; ++k)
                 ramp[(std::size_t(y) * w + x) * 3 + k] = std::uint16_t(std::clamp(20000 + (x - 20) * 6000, 8000, 50000));
-    const SRun sharp = effectRunCase(effectCaseOf(MP_Kernel::DirSharpen), ramp, w, h,
-                                     [](MP_Params& p) { effectLine(p, 1, 0.0f, 0.5f, 1.0f, 0.5f); });
-    EXPECT_LT(effectAt(sharp.image, w, 18, 10), effectAt(ramp, w, 18, 10));
-    EXPECT_GT(effectAt(sharp.image, w, 22, 10), effectAt(ramp, w, 22, 10));
+    const Image sharp = effectImage(MP_Kernel::DirSharpen, ramp, w, h,
+                                    [](MP_Params& p) { effectLine(p, 1, 0.0f, 0.5f, 1.0f, 0.5f); });
+    EXPECT_LT(effectAt(sharp, w, 18, 10), effectAt(ramp, w, 18, 10));
+    EXPECT_GT(effectAt(sharp, w, 22, 10), effectAt(ramp, w, 22, 10));
 }
 
 // RadialBlur smears a pattern around the centre, not along the radius: a picture that only
@@ -501,13 +508,12 @@
         }
     auto spin = [&](const Image& img)
     {
-        return effectRunCase(effectCaseOf(MP_Kernel::RadialBlur), img, w, h,
-                             [](MP_Params& p)
-                             {
-                                 p.p[0][0] = 1.0f;
-                                 p.p[1][0] = 0.3f;
-                             })
-            .image;
+        return effectImage(MP_Kernel::RadialBlur, img, w, h,
+                           [](MP_Params& p)
+                           {
+                               p.p[0][0] = 1.0f;
+                               p.p[1][0] = 0.3f;
+                           });
     };
     const Image a = spin(rings), b = spin(spokes);
     EXPECT_LE(maxDifference(a, rings), 1500); // a pixel of radius at most
@@ -527,39 +533,39 @@
         for (int x = 0; x < w; ++x)
             for (int k = 0; k < 3; ++k)
                 edge[(std::size_t(y) * w + x) * 3 + k] = x < w / 2 ? 15000 : 40000;
-    const SRun enhanced = effectRunCase(effectCaseOf(MP_Kernel::Enhance), edge, w, h,
-                                        [](MP_Params& p)
-                                        {
-                                            p.p[1][0] = 1.0f;
-                                            p.p[2][0] = 0.0f;
-                                        });
-    EXPECT_LT(effectAt(enhanced.image, w, w / 2 - 1, 20), 15000);
-    EXPECT_GT(effectAt(enhanced.image, w, w / 2, 20), 40000);
-    EXPECT_EQ(effectAt(enhanced.image, w, 0, 20), 15000); // too far from the edge
+    const Image enhanced = effectImage(MP_Kernel::Enhance, edge, w, h,
+                                       [](MP_Params& p)
+                                       {
+                                           p.p[1][0] = 1.0f;
+                                           p.p[2][0] = 0.0f;
+                                       });
+    EXPECT_LT(effectAt(enhanced, w, w / 2 - 1, 20), 15000);
+    EXPECT_GT(effectAt(enhanced, w, w / 2, 20), 40000);
+    EXPECT_EQ(effectAt(enhanced, w, 0, 20), 15000); // too far from the edge
 
     const Image src = picture(w, h);
-    const SRun focus = effectRunCase(effectCaseOf(MP_Kernel::Focus), src, w, h,
-                                     [](MP_Params& p)
-                                     {
-                                         p.p[0][0] = 0.01f;
-                                         p.p[1][0] = 0.0f;
-                                         p.p[2][0] = p.p[2][1] = 0.5f;
-                                     });
+    const Image focus = effectImage(MP_Kernel::Focus, src, w, h,
+                                    [](MP_Params& p)
+                                    {
+                                        p.p[0][0] = 0.01f;
+                                        p.p[1][0] = 0.0f;
+                                        p.p[2][0] = p.p[2][1] = 0.5f;
+                                    });
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(effectAt(focus.image, w, w / 2, h / 2, k), effectAt(src, w, w / 2, h / 2, k));
+        EXPECT_EQ(effectAt(focus, w, w / 2, h / 2, k), effectAt(src, w, w / 2, h / 2, k));
     int blurred = 0;
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x)
-            blurred += effectAt(focus.image, w, x, y) != effectAt(src, w, x, y);
+            blurred += effectAt(focus, w, x, y) != effectAt(src, w, x, y);
     EXPECT_GT(blurred, 15);
 
     Image half = src;
     for (std::size_t i = 0; i < half.size() / 2; ++i)
         half[i] = 0;
-    const SRun reflected = effectRunCase(effectCaseOf(MP_Kernel::AddReflector), half, w, h);
+    const Image reflected = effectImage(MP_Kernel::AddReflector, half, w, h);
     for (std::size_t i = 0; i < half.size() / 2; ++i)
-        ASSERT_EQ(reflected.image[i], 0) << i;
-    EXPECT_GT(maxDifference(reflected.image, half), 500);
+        ASSERT_EQ(reflected[i], 0) << i;
+    EXPECT_GT(maxDifference(reflected, half), 500);
 }
 
 // A single bright point spreads into the aperture shape around it; the darker background
@@ -669,10 +675,12 @@
         const SRun zero = run(name, nullptr, src, w, h, *blockWith(0.0f, 0.05f), 2, false);
         const SRun one = run(name, nullptr, src, w, h, *blockWith(1.0f, 0.05f), 2, false);
         EXPECT_EQ(zero.result, MP_SUCCESS);
+        EXPECT_EQ(one.result, MP_SUCCESS);
         EXPECT_EQ(zero.image, one.image);
         const SRun huge = run(name, nullptr, src, w, h, *blockWith(17.5f, 40.0f), 2, false);
         const SRun most = run(name, nullptr, src, w, h, *blockWith(17.5f, 1.0f), 2, false);
         EXPECT_EQ(huge.result, MP_SUCCESS);
+        EXPECT_EQ(most.result, MP_SUCCESS);
         EXPECT_EQ(huge.image, most.image);
     }
 }
